A call that leaves parameters to their defaults, or passes some of them by keyword, currently takes the general binding path. That path also handles `**kw` and raises the binding errors, so such an everyday call pays for the error case's exception scope and for keyword searches that restart at the first parameter each time. Make these calls cheap when the function has at most 16 named parameters and no `**kw`, and the keywords are the interned names themselves. Which calls bind, the values the body receives, and the TypeError texts and their order must stay as they are.

The comment at the top of the binding code describes two routes. When the positionals alone fill the parameters, `fn_vectorcall` passes the caller's array on without copying, and every other shape goes to `bind_slow`. "Every other shape" covers two quite different groups: calls that are wrong or unusual, and calls that merely rely on a default or name an argument. The second group is ordinary Python usage, so it should not share a route designed around raising errors.

What `bind_slow` costs is clear from its opening. It is marked noinline, sets up a `CatchAllScope` with an `Inner`, and prepares both a 16-slot stack array and a `std::vector` for larger signatures. Each keyword is then looked up by a loop over object identity that starts at `s.nposonly`, and if that finds nothing, by a second loop using `PyObject_RichCompareBool`. None of this is wrong. It is simply more than a call that binds cleanly needs.

Keyword calls probably matter here as much as omitted defaults. The method descriptors also forward calls to `fn_vectorcall` with `self` placed in front and `kwnames` passed along, so a method call with a keyword ends up on this path too. Whatever I do therefore has to treat `self` as an ordinary first positional and check its type after binding.

I want a middle route, `bind_common`, between the direct one and `bind_slow`. It copies the positionals into a stack buffer, places keywords by identity, fills the gaps from `s.defaults`, and runs the body. If anything is out of the ordinary, it calls `bind_slow` with the caller's original arguments. `bind_slow` remains the only place that raises the binding errors, so their texts and their order need no second implementation.

Starting over is safe only if the first attempt leaves no trace. Up to the point where the parameters are bound, `bind_common` compares pointers and writes to its own local array. It takes no references, allocates nothing and runs no Python code. A string comparison could call an `__eq__` written in Python, and running that twice would be observable, which is why text comparison stays in `bind_slow`. For the same reason the binding needs no try block, and `invoke` already deals with exceptions from the body.

I considered making `bind_slow` itself leaner. Its exception scope has to stay, because creating the keyword dict, growing a vector and building messages can all throw. Splitting it inside one function would keep the scope around the cheap case as well. I also considered putting the buffer straight into `fn_vectorcall`, but then a call whose positionals already match would carry a 16-pointer array in its frame for nothing. A separate noinline function avoids that, and I mark it `PYRT_HOT` because it serves ordinary calls.

The two lookup loops become helpers. `find_same` searches by identity and `find_equal` by text, and both skip positional-only parameters, so `f(a, /, **kw)` called as `f(1, a=2)` still puts `a` into `kw`. `find_same` takes a starting index and wraps round to `s.nposonly`. `bind_slow` passes `s.nposonly`, which leaves the wrapped part empty and gives exactly the search it does today. `bind_common` passes the position after the last match, since keywords mostly follow parameter order.

Take `f(a, b=None, c=None)` called as `f(1, c=3)`. The array is `{1, 3}`, `nargs` is 1, `np` is 3 and `kwnames` is `('c',)`. Today the call enters `bind_slow`, and the identity loop looks at indices 0, 1 and 2 before it settles on `j` = 2. With the middle route the search starts at index 1, finds `c` at 2 after two comparisons, and stores `args[1 + 0]`, which is 3. Slot 1 is still null and takes the default, so the body gets `1, None, 3`.

Now take the faulty call `f(1, a=2)` on the same function. The search starts at 1, passes `b` and `c`, wraps round and finds `a` at index 0. That slot already holds the positional 1, so `bind_common` hands the whole call to `bind_slow`, which finds the repeated name itself and raises the same TypeError as now. An unknown keyword gives `j == np` and takes the same exit, as does a required parameter that nobody filled.

A keyword whose string equals a parameter name but is a different object, for instance one built at run time and passed through `**`, also gives `j == np` in `find_same`. It must not turn into an error. `bind_slow` receives it, the identity search fails again, and `find_equal` matches it by text. Such a call pays for one wasted attempt, which I accept because keywords written in source code are normally interned.

The conditions for entering the middle route belong in `fn_vectorcall`: no `**kw` parameter, `nargs <= np`, and `np` within the buffer. Surplus positionals that the direct route does not take therefore still go straight to `bind_slow`. The bound on `nargs` also keeps the positional copy inside the array and makes the first starting index at most `np`, which `find_same` relies on when it wraps. A function with no parameters that is called with a keyword has `np` equal to 0, finds nothing, and falls through to the error.

The size 16 appears twice in `bind_slow`, as the array length and as the threshold for the vector. The new route needs the same number for its array and its entry test, so I name it `kStackParams` and use it in all these places. Signatures with more than 16 named parameters keep going to `bind_slow` and its vector. I see no reason to raise the limit as part of this work.

Lifetimes do not change in kind. The buffer holds borrowed pointers to the caller's arguments and to the signature's defaults, and it has to live until the body returns. `invoke` is called from the frame that owns the buffer, just as `bind_slow` must do with its own. `check_self` runs on `buf[0]` after binding, so a `self` passed by keyword is still checked. The `Args` carries no extra positionals and a null keyword dict, which is right because this route admits neither.

Tests should compare our functions with an equivalent Python function over the boundary shapes: omitted defaults, keywords in and out of order, `self` by keyword, and a keyword string that is not interned. Signatures with 16 and with 17 parameters should give the same results. The error cases deserve one check each for unknown, repeated and missing names, including a call that has two of these faults, because that pins down the order. A positional-only name with `**kw` guards the shared lookup helpers.

@@ -7,10 +7,11 @@
 
 // Turns a vectorcall's arguments into one borrowed pointer per named parameter and hands them,
 // with any surplus positionals, to invoke as an Args. fn_vectorcall is the entry: when the
-// positionals alone fill the parameters it passes the caller's array on without copying, and every
-// other shape goes to bind_slow. That one fills its own buffer from positionals, keywords and
-// defaults in turn, and raises the TypeError when they do not fit. The tuple for *args is built
-// only once a body asks for it.
+// positionals alone fill the parameters it passes the caller's array on without copying. Calls
+// that leave parameters to their defaults or pass some by keyword go to bind_common, which fills a
+// small stack buffer and gives up at the first thing out of the ordinary. The rest goes to
+// bind_slow: it fills its own buffer from positionals, keywords and defaults in turn, and raises
+// the TypeError when they do not fit. The tuple for *args is built only once a body asks for it.
 PyObject* Args::varargs() {
   if (!varargs_cache) {
     PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(nextra));
@@ -86,8 +87,40 @@
   return true;
 }
 
+// Up to this many named parameters are bound in a buffer on the stack.
+constexpr size_t kStackParams = 16;
+
+// The index of the parameter whose name is the very object `key`, or the number of parameters when
+// there is none: it settles interned names cheaply. The search starts at `from` (between nposonly
+// and the number of parameters) and wraps round, as keywords mostly come in parameter order.
+// Positional-only parameters are left out, here and in find_equal, so f(a, /, **kw) called as
+// f(1, a=2) puts a into kw.
+size_t find_same(const Signature& s, PyObject* key, size_t from) {
+  const size_t np = s.names.size();
+  for (size_t i = from; i < np; ++i)
+    if (s.names[i] == key) return i;
+  for (size_t i = s.nposonly; i < from; ++i)
+    if (s.names[i] == key) return i;
+  return np;
+}
+
+// The same by text, for a string that is equal to a name but another object. Returns false with the
+// error set when a comparison raises; `at` keeps its value when no name is equal.
+bool find_equal(const Signature& s, PyObject* key, size_t& at) {
+  for (size_t i = s.nposonly; i < s.names.size(); ++i) {
+    int eq = PyObject_RichCompareBool(s.names[i], key, Py_EQ);
+    if (eq < 0) return false;
+    if (eq) {
+      at = i;
+      break;
+    }
+  }
+  return true;
+}
+
 // Binds as the interpreter does for a Python function: positional arguments, then keywords in
-// order (unknown or repeated names fail first), then too many positional, then missing ones.
+// order (unknown or repeated names fail first), then too many positional, then missing ones. A call
+// that bind_common gave up on starts over here.
 [[gnu::noinline]] PyObject* bind_slow(FunctionObject* f, PyObject* const* args, size_t nargs,
                                      PyObject* kwnames) {
   CatchAllScope scope;
@@ -95,10 +128,10 @@
     CatchAllScope::Inner inner(scope);
     const Signature& s = *f->sig;
     const size_t np = s.names.size();
-    PyObject* small[16];
+    PyObject* small[kStackParams];
     std::vector<PyObject*> big;
     PyObject** buf = small;
-    if (np > 16) {
+    if (np > kStackParams) {
       big.resize(np);
       buf = big.data();
     }
@@ -127,25 +160,8 @@
         // Keyword values follow the positionals in the same array: with nargs 2, the second
         // keyword's value is args[3].
         PyObject* val = args[nargs + static_cast<size_t>(k)];
-        size_t j = np;
-        // Identity first, which settles interned names cheaply; the loop below compares text for
-        // equal but distinct strings. Both start after the positional-only parameters, so f(a, /,
-        // **kw) called as f(1, a=2) puts a into kw.
-        for (size_t i = s.nposonly; i < np; ++i)
-          if (s.names[i] == key) {
-            j = i;
-            break;
-          }
-        if (j == np) {
-          for (size_t i = s.nposonly; i < np; ++i) {
-            int eq = PyObject_RichCompareBool(s.names[i], key, Py_EQ);
-            if (eq < 0) return nullptr;
-            if (eq) {
-              j = i;
-              break;
-            }
-          }
-        }
+        size_t j = find_same(s, key, s.nposonly);
+        if (j == np && !find_equal(s, key, j)) return nullptr;
         if (j == np) {
           if (kwdict) {
             check(PyDict_SetItem(kwdict, key, val));
@@ -198,6 +214,40 @@
   }
 }
 
+// Binds the ordinary call that leaves parameters to their defaults or passes some by keyword. The
+// caller has checked that there is no **kw parameter, that the positionals are no more than the
+// parameters and that these fit the buffer. The binding throws nothing, allocates nothing and runs
+// no Python code, so it needs no CatchAllScope, and a call that does not bind here (a keyword that
+// is unknown, repeated or not interned, a required parameter left out) can start over in
+// bind_slow. Not inlined: the buffer would burden the frame of fn_vectorcall's direct path.
+PYRT_HOT [[gnu::noinline]] PyObject* bind_common(FunctionObject* f, PyObject* const* args, size_t nargs,
+                                                PyObject* kwnames) {
+  const Signature& s = *f->sig;
+  const size_t np = s.names.size();
+  PyObject* buf[kStackParams];
+  for (size_t i = 0; i < nargs; ++i) buf[i] = args[i];
+  for (size_t i = nargs; i < np; ++i) buf[i] = nullptr;
+  if (kwnames) {
+    size_t next = nargs > s.nposonly ? nargs : s.nposonly;
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      size_t j = find_same(s, PyTuple_GET_ITEM(kwnames, k), next);
+      if (j == np || buf[j]) return bind_slow(f, args, nargs, kwnames);
+      buf[j] = args[nargs + static_cast<size_t>(k)];
+      next = j + 1;
+    }
+  }
+  for (size_t i = nargs; i < np; ++i) {
+    if (buf[i]) continue;
+    if (!s.defaults[i]) return bind_slow(f, args, nargs, kwnames);
+    buf[i] = s.defaults[i];
+  }
+  if (f->self_type && !check_self(f, buf[0])) return nullptr;
+  // Args points into buf, which lives in this frame until invoke returns.
+  Args a{f, buf, np, nullptr, 0, nullptr};
+  return invoke(f, a);
+}
+
 }  // namespace
 
 bool check_self(FunctionObject* f, PyObject* self) {
@@ -228,6 +278,7 @@
       return invoke(f, a);
     }
   }
+  if (!s.varkw_name && nargs <= np && np <= kStackParams) return bind_common(f, args, nargs, kwnames);
   return bind_slow(f, args, nargs, kwnames);
 }
 
